The test for forged and stale repository panel messages sends every message in one run and compares the project only once, at the end. A change that a later message undoes goes unnoticed, and a failure or crash does not say which messages caused it. The test should also check the project along the way, after each list handle and after each kind of out-of-range or stale message, and a failure should say which messages came just before it. The messages, their order and the present checks should stay as they are.

The test builds one long string, `forged`, and appends every forged message to it: a block for each of the nine values in `handles`, then the stale click, the drag without an entry, the values out of range, the sigma assignment and the cancelled import. The project is saved to `before` ahead of all this. The only comparison is `EXPECT_EQ(listing, dataListing(before))`, where `listing` comes from the save at the very end of the run.

That leaves two weaknesses. The comparison sees only the net effect, so if one message alters the stored data and a later one restores it, the two listings agree and the test passes. The header comment says that none of the messages may change the project, which is stricter than what the single comparison proves. The second weakness is diagnosis: when the listings differ, or the program ends early, the output does not say which of the many messages is responsible.

I want a saved project after each group of messages, with every one of those files compared to `before`. A small lambda, `saveAfter`, fits the way the string is built. It waits with `@idle`, so the messages since the previous call are handled, then appends a `Mox_Save` to a numbered file and another `@idle`. It also records the group's description beside the path. The existing `forged +=` statements can stay, and a call to `saveAfter` closes each group.

The obvious alternative is to split the test into several, one per kind of message. That would name the culprit too, but each test would need its own program start and import, and the messages would no longer meet the state left behind by the earlier kinds. Keeping one run preserves that interaction, and it preserves the order in which the messages are sent. For the same reason I close a group per handle rather than per message type: the block for one handle is already contiguous, so nothing has to be regrouped.

Take a case where `datatype=4` in `Mox_repoFilter` damages the data and a later message happens to repair it. Under the present lines the final listing equals the one of `before`, and the test passes. With the new lines, the nine handles fill `after_0.mec` to `after_8.mec`, the click and the drag fill the next two, and the filter group is saved as `after_11.mec`. Its listing differs, and the failure reads "after: data types out of range".

Now take a crash on `ntype=7`. At present the final save is never reached, so the checks on the end of the run fail without pointing at a message. With the new lines `after_11.mec` exists and `after_12.mec` does not, so the test reports that no project was saved after the normalize types out of range. I stop at the first missing file, because the files behind it are missing for the same reason. A file that exists but differs does not stop the loop, since the later comparisons then show whether the change persists or is undone.

The pending import of the second file needs some care. Its group has to include `Mox_CancelImportData2`, because the test's claim is about the project once the import is cancelled, not about what a save does while one is open. So I close that group only after the cancel and the three frames. The extra saves should not disturb the rest: the test already saves to `before` in mid-run and carries on, and the listings of two differently named files are already expected to be equal.

The final comparison, the check for a "collection " line and the search of the trace for "ssert" all stay. The listing of `before` is read once into `unchanged` and serves the final comparison and the checkpoints alike. The price is seventeen more small saves and as many runs of the listing tool, which I expect to be minor next to starting the program. The two loops over `datatype` and `ntype` also go onto two lines each, since I am placing calls between them and they are overlong.

@@ -2,6 +2,8 @@
 // script hook after a real import: list handles that are numbers of no entry, negative,
 // text, or of an earlier list build; self-model results that were never made; indices out
 // of range. None of them may change the project, assert or crash the program.
+// The project is saved after each group of messages, so that a change which a later group
+// undoes is found too, and a failure names the group that came before it.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,19 @@
     // Build 1 of the list is long gone once the import has rebuilt it: 2^32 + 1 names its first entry.
     const std::vector<std::string> handles{"12345",          "-1",  "-4294967297", "abc", "4294967297",
                                            "18446744073709551615", "0x10", "1e3",  "3 4"};
+    // The project as it is saved right after a group of forged messages.
+    struct Checkpoint {
+        std::string group;
+        fs::path saved;
+    };
+    std::vector<Checkpoint> checkpoints;
     std::string forged;
+    // Ends a group: the messages since the last call are handled, then the project is saved.
+    const auto saveAfter = [&](const std::string& group) {
+        const fs::path saved = dir_ / ("after_" + std::to_string(checkpoints.size()) + ".mec");
+        checkpoints.push_back({group, saved});
+        forged += "@idle\ntype=Mox_Save filespec='" + saved.string() + "'\n@idle\n";
+    };
     for (const std::string& h : handles) {
         const std::string v = "'" + h + "'";
         forged += "type=Mox_AssignData experimentIndex=0 observableIndex=0 listitem=" + v + "\n";
@@ -38,18 +52,28 @@
                   "\n";
         forged += "type=Mox_SelfModelComplete result=" + v + " sourceId=" + v + " decompId=" + v + "\n";
         forged += "type=Mox_DeleteRawData confirmed=1 dataId=" + v + "\n";
+        saveAfter("handle " + v);
     }
     forged += "type=dataItemClick listBuild=1 itemId=1\n";
+    saveAfter("click on an entry of build 1");
     forged += "type=Mox_RepoDataDragInitHandler fromZUI=dataList\n";
-    for (const char* datatype : {"-1", "4", "99"}) forged += std::string("type=Mox_repoFilter datatype=") + datatype + " show=0\n";
-    for (const char* ntype : {"-1", "7", "1000"}) forged += std::string("type=Mox_FitNormalizeTypeForTrace ntype=") + ntype + "\n";
+    saveAfter("drag that names no entry");
+    for (const char* datatype : {"-1", "4", "99"})
+        forged += std::string("type=Mox_repoFilter datatype=") + datatype + " show=0\n";
+    saveAfter("data types out of range");
+    for (const char* ntype : {"-1", "7", "1000"})
+        forged += std::string("type=Mox_FitNormalizeTypeForTrace ntype=") + ntype + "\n";
+    saveAfter("normalize types out of range");
     for (int parent = -1; parent < 8; ++parent)
         for (const char* index : {"-1", "99"})
             forged += "type=Mox_SVDVectorToggle parentId=" + std::to_string(parent) + " index=" + index + " val=0\n";
+    saveAfter("SVD vector indices out of range");
     for (const char* index : {"-1", "99"})
         forged += std::string("type=Mox_AssignData experimentIndex=") + index + " observableIndex=0 dataId=0\n" +
                   "type=Mox_AssignData experimentIndex=0 observableIndex=" + index + " dataId=0\n";
+    saveAfter("experiment and observable indices out of range");
     forged += "type=Mox_AssignSigma\n";
+    saveAfter("sigma assignment without values");
     // A pending import of another file, edited at columns it does not have, then cancelled.
     forged += importLines(second, 0, false);
     for (const char* which : {"-1", "2", "99"}) {
@@ -57,13 +81,23 @@
         forged += std::string("type=Mox_AvgSigmaEdited which=") + which + " text=0.5\n";
     }
     forged += "type=Mox_CancelImportData2\n@idle\n@frames 3\n";
+    saveAfter("edits of an import that is then cancelled");
 
     moxtest::Dump dump;
     runDumpAndSave(project(),
                    importLines(file, 0) + "type=Mox_Save filespec='" + before.string() + "'\n@idle\n" + forged, dump);
     const std::string listing = savedListing();
     EXPECT_NE(listing.find("collection "), std::string::npos) << listing;
-    EXPECT_EQ(listing, dataListing(before));
+    const std::string unchanged = dataListing(before);
+    EXPECT_EQ(listing, unchanged);
+    for (const Checkpoint& checkpoint : checkpoints) {
+        // A run that ends early leaves this save and those behind it unwritten.
+        if (!fs::exists(checkpoint.saved)) {
+            ADD_FAILURE() << "no project was saved after: " << checkpoint.group;
+            break;
+        }
+        EXPECT_EQ(dataListing(checkpoint.saved), unchanged) << "after: " << checkpoint.group;
+    }
     EXPECT_EQ(trace().find("ssert"), std::string::npos);
 }
 
